A message box leaves no trace once it closes. The caller gets 1 whether a key was pressed or the input ended, and a text with more lines than the box has rows for is cut without notice. That makes an unattended run hard to diagnose.

When the environment variable VX_MSGLOG names a file, append time-stamped entries to it for each box. Before the box waits, record its title, its whole text and how many of its lines fit. Afterwards, record what closed it. If the file cannot be opened, skip the record silently. Without the variable, behaviour stays as it is.

The wait loop in messageBox has two ways out. It breaks when poll reports Input::Ended, and it breaks when an event arrives whose mask is INKEY_KEYBOARD. Both breaks lead to the same clean-up, and the function is documented to return 1 in any case. So a box that somebody acknowledged and a box that vanished because standard input was closed look the same to the program and to whoever investigates afterwards.

The second loss happens before the wait. The text is wrapped to innerMax columns, and textRows is then limited to s.rows() - 4, with a minimum of 1. If wrapped returns more lines than that, the surplus has no row in the box, and nothing says so. Since these boxes probably carry error messages most of the time, the part that is cut may be the part that matters. What was shown is also covered over again when the box closes, so the message cannot be read later.

I want a record that somebody can switch on for a run, and the question is where it goes. Standard error is the obvious candidate, but this box runs on a full-screen driver that owns the terminal, so stray text there could spoil the display. The runtime already takes its driver name from the environment variable VX_GT, so a variable holding a file name fits the way it is configured. I call it VX_MSGLOG. An unset or empty variable means no record, which leaves existing programs and tests alone.

One alternative is to mark the cut inside the box, for instance with an extra row that says more text follows. That would change what users see and use up a row of text, and it would still not tell how the box was closed. Another is a different return value when the input ends, but callers are promised 1 and a unit test expects it. A file answers both questions without touching either contract.

The timing of the entries matters. The first one is written as soon as lines and textRows are known, before the loop can block. If a program hangs on a box that nobody sees, the last entry then names that box. For the same reason the file is opened in append mode, written and closed for each entry, so nothing sits in a buffer when the process is killed. Two opens per box cost nothing noticeable next to waiting for a key. If the file cannot be opened, the entry is dropped, because a diagnostic must not stop the message itself from appearing.

A message can contain line ends, and written raw they would make one box look like several entries. I therefore write control bytes and the backslash as \x followed by two hex digits. Escaping the backslash keeps a literal \x0A in a message distinguishable from a real line feed. Bytes from 0x80 upwards pass through unchanged, since they are glyphs of code page 437 and the reader can convert the file if necessary.

Take a screen of 25 rows and 80 columns, the title "Error" and the text "Disk full", a line feed, "Retry later". Today both lines fit, Enter closes the box, and nothing remains. With the variable set, the file gets a time stamp followed by box "Error", 2 of 2 lines: Disk full\x0ARetry later, and then a second stamped entry, closed by key 13. With a text of 30 short lines, textRows is 21 today and nine lines are lost silently. The new entry says 21 of 30 lines and carries all 30, and if the input then ends, the next entry reads closed: input ended.

A test can use the capture driver, point VX_MSGLOG at a temporary file and ignore the time stamps. It should pin down the key entry after feedKey, the input-ended entry when no key is fed, the line counts for a text that is too long, and the escaped line feed. It should also check that the result is still 1 when the variable names a file that cannot be opened. Mouse events still do not close the box, so they should produce no closing entry.

@@ -1,6 +1,11 @@
 // A message box on a full-screen driver: a framed box in the middle of the
 // screen that waits for a key and then gives back what it covered.
+// With VX_MSGLOG set to a file name, each box is also recorded there: its
+// title and whole text before it waits, then what closed it.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -13,6 +18,40 @@
 constexpr uint8_t kDouble[8] = {0xC9, 0xCD, 0xBB, 0xBA, 0xBC, 0xCD, 0xC8, 0xBA};
 constexpr uint8_t kBoxAttr = 0x4F;  // W+/R
 constexpr std::string_view kHint = "Press any key";
+constexpr const char* kLogVar = "VX_MSGLOG";
+
+// Text as the log shows it: control bytes and backslashes as \xNN, so that
+// a message of several lines stays one entry.
+std::string logText(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    if (b >= 0x20 && b != 0x7F && b != '\\') {
+      out += c;
+      continue;
+    }
+    out += "\\x";
+    out += kHex[b >> 4];
+    out += kHex[b & 15];
+  }
+  return out;
+}
+
+// Appends an entry to the file kLogVar names, if any. The file is closed
+// again at once: the entry is there even if the program is killed while the
+// box waits. One that cannot be opened is passed over.
+void logEntry(const std::string& entry) {
+  const char* name = std::getenv(kLogVar);
+  if (!name || !*name) return;
+  std::FILE* f = std::fopen(name, "a");
+  if (!f) return;
+  char stamp[32] = "";
+  const std::time_t now = std::time(nullptr);
+  if (const std::tm* t = std::localtime(&now)) std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", t);
+  std::fprintf(f, "%s %s\n", stamp, entry.c_str());
+  std::fclose(f);
+}
 
 // The text in lines of at most width characters, broken at blanks where
 // possible.
@@ -46,6 +85,8 @@
   const int innerMax = std::max(1, std::min(s.cols() - 4, 70));
   std::vector<std::string> lines = wrapped(text, static_cast<size_t>(innerMax));
   const int textRows = std::max(1, std::min<int>(static_cast<int>(lines.size()), s.rows() - 4));
+  logEntry("box \"" + logText(title) + "\", " + std::to_string(textRows) + " of " + std::to_string(lines.size()) +
+           " lines: " + logText(text));
   size_t widest = std::max(title.size() + 2, kHint.size());
   for (const std::string& l : lines) widest = std::max(widest, l.size());
   const int inner = std::min<int>(static_cast<int>(widest), innerMax);
@@ -73,8 +114,14 @@
   InputEvent e;
   for (;;) {
     console::Driver::Input got = s.driver->poll(-1, e);
-    if (got == console::Driver::Input::Ended) break;
-    if (got == console::Driver::Input::Event && eventMaskOf(e.key) == keys::INKEY_KEYBOARD) break;
+    if (got == console::Driver::Input::Ended) {
+      logEntry("closed: input ended");
+      break;
+    }
+    if (got == console::Driver::Input::Event && eventMaskOf(e.key) == keys::INKEY_KEYBOARD) {
+      logEntry("closed by key " + std::to_string(e.key));
+      break;
+    }
   }
   settings().cursor = oldCursor;
   s.row = oldRow;
